When the system has no C.UTF-8 locale, lower-casing quietly handles only A to Z. "École" and "école", or "Σ" and "σ", then stay different texts, and the same input gives different counts on different machines. The header also promises that İ becomes i and Σ becomes σ, with no mention of the locale.

Without that locale, please also lower-case the Latin, Greek, Cyrillic and Armenian capitals used in European languages and Vietnamese, including Greek with its ancient accents. Where the locale exists, results must stay exactly as they are. Characters outside those alphabets may stay unchanged in the fallback.

LowerCaseMap asks newlocale for "C.UTF-8" and keeps the result in m_locale. When that call fails, m_locale is null, and slow() takes its early return: it adds 32 to a character between 'A' and 'Z' and returns any other character as it came. The constructor fills the Basic Multilingual Plane table through slow(), so the ASCII-only answer is stored for the whole process.

Nothing signals this to a caller. The header describes a simple case mapping for each character and names İ to i and Σ to σ as examples. On a system without the locale, neither example holds. The text is still valid UTF-8, so the only symptom is that two spellings of one word fail to match.

That matters because of what the program does with the result. Phrases are lower-cased before they are tallied, the occurrence finder lower-cases the words it looks for, and file names and column headings are lower-cased into keys. With an ASCII-only fallback, a French, Greek or Russian text gets split counts, while an English one looks fine, so the fault is easy to overlook.

One way out is to try further locale names after "C.UTF-8". I decide against it, because any other named locale can be missing too, so the ASCII-only case would remain at the end of the list. A national locale may also carry its own case rules, and the class is meant to be independent of the user's locale. Calling towlower without a locale argument has the same weakness, since it follows whatever locale the process has set.

The alternative is for the file to carry the mappings it needs. Case pairs in these alphabets are very regular: a capital is either a fixed distance from its small letter across a whole block, or it stands directly before it in an alternating sequence. A run with a first character, a last character, a step and a delta describes both patterns. The alphabets in question therefore fit in a short table, kCaseRuns, instead of one entry per letter.

I keep the C library as the first choice. Its tables cover more scripts than I want to maintain here, and using them whenever newlocale succeeds means that no result changes on a system that has the locale. The built-in runs are consulted only at the point in slow() where m_locale is null. ASCII becomes the first run, so the old special case needs no separate expression.

Take É, which is U+00C9 and the bytes C3 89. Under the present fallback, slow(0xC9) fails the 'A' to 'Z' test and returns 0xC9, so the character keeps its capital form. With the runs, 0xC9 lies between 0xC0 and 0xD6, whose step is 1 and delta is 32, so the result is 0xE9, which is é with the bytes C3 A9. "École" then becomes "école", as it already does with the locale.

An alternating run needs more care. Ř is U+0158, inside the run from 0x014A to 0x0176 with step 2 and delta 1. Its distance from the first character is 14, which is even, so it becomes U+0159. The small ř at U+0159 has the distance 15, so it has to come back unchanged. Without the step test it would turn into U+015A, which is Ś, a different letter altogether.

Some characters do not follow their neighbours. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split into two runs around it. İ maps down to ASCII i with a delta of -199, Ÿ goes back to U+00FF, and ẞ goes back to ß at U+00DF. The digraph Ǆ has a title-case form between its capital and its small letter, so it moves by 2 while ǅ moves by 1. In Greek, the accented capitals from U+0386 to U+038F have several different deltas, and the accented letters from U+1F08 onward mostly map downward.

The lookup walks the runs in ascending order and stops as soon as the character lies before the next run. A linear walk is enough: this path runs while the table is filled once, and 65536 characters against a few dozen runs are a few million simple comparisons. Characters beyond U+FFFF skip the table and walk the runs each time, find nothing and come back unchanged, as they do in the fallback today.

The early stop relies on the runs being sorted and not overlapping, and a misplaced row would silently hide letters. The cached table also stores char16_t, so no mapping may leave the Basic Multilingual Plane. I make both conditions compile-time checks in caseRunsValid(), together with the requirement that each stepped run ends exactly on a capital. A mistake in the table then stops the build instead of producing wrong counts.

Testing is the awkward part, because the fallback sits in an unnamed namespace and probably never runs on a development machine, where the locale is normally installed. An ordinary test of toLowerCase would exercise the C library instead. Since lowerByRuns can be constexpr, I can pin example mappings with static_assert beside the table, so they are checked on each build whether or not the locale exists.

Those examples should cover the different shapes: a plain block such as É and Я, the alternating pair Ř and ř, the irregular İ, Ÿ, Ǆ and ẞ, Greek Σ and an accented Greek capital, and the Vietnamese Ớ. They should also cover characters that must not move, namely the multiplication sign and a Chinese character. An ordinary test with the locale present still has value as a guard that the usual path keeps its results.

The fallback remains narrower than the C library. Capitals outside these alphabets, such as Georgian ones, stay as they are when the locale is missing, and I say so in the comment above the table. The opening comment of the file and the one in the constructor also need correcting, because one names only the C library as the source and the other promises ASCII-only lowering. On a machine without the locale, counts and the order of names can change for affected texts, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, rejecting overlong forms, surrogates and values past
  * U+10FFFF, and builds lower-casing, validation and repair of text on that decoder. Lower-casing
  * handles ASCII bytes directly and sends other characters through a map built on first use, whose
- * Basic Multilingual Plane entries are filled once from the C library. Comparing in UTF-16 order
+ * Basic Multilingual Plane entries are filled once from the C library, or from the built-in
+ * kCaseRuns when the library has no C.UTF-8 locale. Comparing in UTF-16 order
  * works byte by byte through utf16OrderByte, with no decoding. utf8CharacterLength checks one
  * character by lead-byte ranges and also reports a sequence cut short by the end of the buffer.
  */
@@ -56,16 +57,141 @@
     return 0;
 }
 
+// A run of capitals that share one lower-case rule: every `step`-th character from `first` to
+// `last` lowers to itself plus `delta`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t delta;
+};
+
+// The simple lower-case mappings used when the C library has no C.UTF-8 locale. They cover the
+// Latin, Greek, Cyrillic and Armenian capitals of European languages and Vietnamese; any other
+// character stays as it is. The runs ascend and do not overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, leaving out the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: mostly a capital right before its small letter. İ becomes i, and Ÿ goes
+    // back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Ə, Ơ, Ư, Ʒ, the digraphs with a title-case form (Ǆ, ǅ, ǆ), and pairs.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with ẞ going back to ß.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek with its ancient accents, where the small letters come first.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+constexpr char32_t lowerByRuns(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        // The runs ascend, so a character before this one is in none of the later ones either.
+        if (cp < run.first) return cp;
+        if (cp > run.last) continue;
+        // Between the capitals of a stepped run stand small letters, which stay as they are.
+        if ((cp - run.first) % run.step != 0) return cp;
+        return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
+    }
+    return cp;
+}
+
+// True when the runs ascend without overlap, each ends on a capital, and no mapping leaves the
+// Basic Multilingual Plane.
+constexpr bool caseRunsValid() {
+    char32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        if (static_cast<int32_t>(run.last) + run.delta > 0xFFFF) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// Checked at compile time, because the runs are not used on a machine that has the locale.
+static_assert(caseRunsValid(), "kCaseRuns must ascend and stay inside the BMP");
+static_assert(lowerByRuns(U'Z') == U'z' && lowerByRuns(0x00C9) == 0x00E9, "Z, É");
+static_assert(lowerByRuns(0x0158) == 0x0159 && lowerByRuns(0x0159) == 0x0159, "Ř, ř");
+static_assert(lowerByRuns(0x0130) == U'i' && lowerByRuns(0x0178) == 0x00FF, "İ, Ÿ");
+static_assert(lowerByRuns(0x01C4) == 0x01C6 && lowerByRuns(0x1E9E) == 0x00DF, "Ǆ, ẞ");
+static_assert(lowerByRuns(0x03A3) == 0x03C3 && lowerByRuns(0x1FBC) == 0x1FB3, "Σ, ᾼ");
+static_assert(lowerByRuns(0x042F) == 0x044F && lowerByRuns(0x1EDA) == 0x1EDB, "Я, Ớ");
+static_assert(lowerByRuns(0x00D7) == 0x00D7 && lowerByRuns(0x4E2D) == 0x4E2D, "×, 中");
+
 // The C library's Unicode tables under the C.UTF-8 locale give the simple lower-case mapping,
-// independent of the user's locale. The Basic Multilingual Plane is cached in a table, built once.
+// independent of the user's locale; kCaseRuns stands in where that locale is missing. The Basic
+// Multilingual Plane is cached in a table, built once.
 class LowerCaseMap {
 public:
     LowerCaseMap() {
-        // If newlocale fails, m_locale stays null and slow() falls back to ASCII-only lowering.
+        // If newlocale fails, m_locale stays null and slow() falls back to kCaseRuns.
         m_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         m_bmp = std::make_unique<std::array<char16_t, 0x10000>>();
         // This makes 65536 calls, once per process. Every entry fits in char16_t because slow()
-        // keeps a BMP character inside the BMP.
+        // keeps a BMP character inside the BMP; for kCaseRuns, caseRunsValid() checks that.
         for (char32_t cp = 0; cp < 0x10000; ++cp) (*m_bmp)[cp] = static_cast<char16_t>(slow(cp));
     }
     ~LowerCaseMap() {
@@ -79,7 +205,7 @@
 private:
     char32_t slow(char32_t cp) const {
         if (cp >= 0xD800 && cp <= 0xDFFF) return cp;
-        if (!m_locale) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+        if (!m_locale) return lowerByRuns(cp);
         const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), m_locale));
         // A mapping must stay within the same plane class for the cached table; all real ones do.
         if (cp < 0x10000 && lowered >= 0x10000) return cp;
